The recorder in the connectivity notifier tests is harder to trust than it should be. It words a status through a nested conditional that would record a loading status as "offline". It is also safe only if no status is published after it is destroyed, a rule left to a comment. Make the wording plain and correct for each phase, and make the recorder safe to destroy before the notifier.

PublishedStatuses listens to changed and appends one word per published status. Two things in it are awkward. The word comes from a nested conditional that asks first whether the phase is failed and then looks only at isOnline, so Phase::loading falls through to the flag. The connection also uses the notifier as its context object, while the lambda writes into the recorder through this. If the recorder goes first and the notifier publishes again, the lambda writes into a destroyed QStringList. Today only a comment guards against that.

The wording matters because ConnectivityStatus documents isOnline as meaningful only once the status is known. A status with phase loading and the default isOnline of false gives "offline" under the present lines, which claims knowledge the notifier does not have. With the new lines the same status gives "loading". A known status with isOnline true gives "online" both before and after, and a failed one gives "failed" both before and after. The notifier probably never publishes a loading status, since loading is its initial state, so I expect no recorded list to change. If it ever did publish one, the failing comparison would name the real phase instead of a misleading "offline".

I move the wording into a free function, textOf, which switches on the phase. Adding a third condition to the nested conditional would also cover loading, but it would make the expression still harder to read. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a phase is added. Only Phase::known leaves the switch through break and reaches the isOnline test, which makes it clear where the flag counts.

For the lifetime I give the recorder a QObject member and use it as the context of the connection. Qt then drops the connection when that member is destroyed. Keeping a QMetaObject::Connection and disconnecting in a destructor would work too, but it needs a destructor and a deleted copy constructor, because a copied handle would cut the connection early. The QObject member already makes the recorder non-copyable, which suits a lambda that captures this. The member has to come after _texts, because members are destroyed in reverse order and the connection must end before the list does. If the notifier dies first, its own destruction ends the connection as before. The file now needs QObject as a complete type, so it includes that header directly.

Delivery should not shift: the context object lives in the thread that builds the recorder, the same one the notifier is used in, so the default connection type still calls the lambda directly during the emission. That matters for a wait on the same signal, which must find the word already recorded. The existing comparisons of recorded texts pin down the order and the wording for known statuses, and they need no new expectations. A separate test of the recorder's destruction would examine a test helper rather than the notifier, so I leave it out.

@@ -20,6 +20,7 @@
 #include "support/wait_until.h"
 
 #include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,38 @@
 
 using Phase = ConnectivityStatus::Phase;
 
-// What the notifier published, in order: online, offline or failed.
+// One word for a status. The flag counts only once the phase is known, so a status that is loading
+// or failed is never called online or offline.
+QString textOf(const ConnectivityStatus& status)
+{
+    switch (status.phase) {
+    case Phase::loading:
+        return QStringLiteral("loading");
+    case Phase::failed:
+        return QStringLiteral("failed");
+    case Phase::known:
+        break;
+    }
+    return status.isOnline ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// What the notifier published, in order, each status as textOf words it.
 class PublishedStatuses {
 public:
     explicit PublishedStatuses(ConnectivityStatusNotifier& notifier)
     {
-        // The connection is tied to the notifier and not to this recorder, while the lambda writes
-        // into the recorder. No status may therefore be published once the recorder is gone.
-        QObject::connect(&notifier, &NotifierBase::changed, &notifier, [this, &notifier] {
-            const ConnectivityStatus& status = notifier.state();
-            // The phase is looked at before the flag, so a failed status is never recorded as
-            // online or offline.
-            _texts.append(status.phase == Phase::failed ? QStringLiteral("failed")
-                              : status.isOnline         ? QStringLiteral("online")
-                                                        : QStringLiteral("offline"));
-        });
+        // The connection is tied to the recorder's own context object, so it ends with the recorder
+        // and the notifier may go on publishing after that.
+        QObject::connect(&notifier, &NotifierBase::changed, &_context,
+                         [this, &notifier] { _texts.append(textOf(notifier.state())); });
     }
 
     QStringList texts() const { return _texts; }
 
 private:
     QStringList _texts;
+    // Declared after the texts, so the connection is cut before they are destroyed.
+    QObject _context;
 };
 
 class ConnectivityStatusTest : public ::testing::Test {
